The words that select a mode are written out twice: once where the modes are registered with their descriptions, and again where the first argument is matched to the code that runs. Nothing ties the two lists together, so a mode can be registered and never run, or run without being registered. The UCI and self-play modes also repeat the same steps to run a loop and return its exit status. Please state each mode's word, description and behaviour together, once. Words, descriptions, registration order, the UCI default and exit statuses must stay as they are.

AddModes and RunMode each hold their own copy of the mode words. AddModes passes "uci", "selfplay", "benchmark" and "backendbench" to CommandLineArgs::AddMode together with a description. RunMode passes the same four literals to CommandLineArgs::TakeModeWord, in a different order and with different control flow for almost every one: a block for self-play, a one-line return for each of the two benchmarks, and a bare call with an ignored result for "uci".

The weakness is that the compiler cannot see any link between the two lists. If someone registers a fifth mode and forgets RunMode, its word matches nothing, stays among the arguments, and the program starts the UCI engine instead. If someone corrects a word in only one of the functions, the registered word and the accepted word differ, and the build still passes. Neither mistake is present now, since the four words agree, but the structure invites it.

There is a second, smaller repetition. RunUciMode constructs an EngineLoop, calls Run and returns exit_status, and the self-play branch of RunMode does exactly that with a SelfPlayLoop. Both classes derive from UciLoop, but exit_status is declared separately in each of them and not in the base. A helper that takes a UciLoop reference therefore could not return the status without a change to a header. A small function template on the loop type needs only what both classes already offer, so I choose RunLoop with the loop class as its template parameter.

For the modes themselves I want one table whose rows hold the word, the description and a function that runs the mode. A plain struct, ProgramMode, with two const char* members and an int (*)() is enough, because no mode needs parameters: each one reads its own options from the command line. The existing CommandLineArgs::Mode has only a word and a description, and extending it would reach beyond this job. Function pointers also let the table be constexpr, so it needs no initialisation at run time, and std::function would add nothing here.

Three of the four rows can name a function directly: RunUciMode, RunLoop<SelfPlayLoop> and BenchmarkBackend, which already takes no arguments and returns an int. The benchmark mode is a member call on a temporary, Benchmark().Execute(), so it gets a one-line wrapper, RunBenchmarkMode. RunUciMode remains a function of its own because it must call std::cin.tie(nullptr) before the EngineLoop is constructed, and that order is preserved when it delegates to RunLoop.

The order of the rows matters for one of the two readers. AddModes has to register the modes as it does today, with "uci" first and "backendbench" last, since the help output probably follows the order of registration. The table therefore uses that order. RunMode currently tests "selfplay" first and "uci" last, so the words will be tested in a different order. That has no effect on the result: TakeModeWord removes a word only when it is the first remaining argument, the four words are all different, and so at most one test can succeed before a mode starts.

The point that needs care is that RunMode must return as soon as a word has matched. Take the arguments "uci selfplay". At present the tests for "selfplay", "benchmark" and "backendbench" fail, "uci" is removed, and RunUciMode runs with "selfplay" still among the arguments. With the table, the first row matches, "uci" is removed, and the return in the loop calls RunUciMode with the same remaining argument. If the loop went on after a match, the next row would find "selfplay" at the front and start a tournament, which would be a real change in behaviour.

An ordinary case is "backendbench --threads=2". At present two tests fail, the third removes the word, and BenchmarkBackend is called with the flag left for it to read. With the table, the rows for "uci", "selfplay" and "benchmark" fail, the fourth removes the word, and the same function is called with the same flag. With no arguments at all, no row matches and RunMode falls through to its final return of RunUciMode(), as it does today.

I keep that final call explicit and do not treat the first row as the default. Tying the default to a position would mean that rearranging the table for the sake of the help text could silently change what the program does when no mode is named. The word "(default)" in the description remains plain text, so anyone who changes the default still has to update it by hand.

A test should pin down the registered words and descriptions in their order, that each word starts its own mode and is removed from the arguments, that "uci selfplay" starts the engine, and that a command line beginning with a flag does so too. These functions sit in an unnamed namespace, so such checks probably have to run the built program, for example with a help request for each mode. The exit status is still whatever the loop or benchmark returns, because RunLoop and the table only pass it through.

@@ -26,6 +26,15 @@
 // "Mmm dd yyyy", the build date as the compiler spells it.
 constexpr const char* kBuildDate = __DATE__;
 
+// One way to run the program.
+struct ProgramMode {
+  // Selects the mode as the first argument.
+  const char* word;
+  const char* description;
+  // Runs the mode to its end and returns the exit status.
+  int (*run)();
+};
+
 void PrintBanner(bool colour) {
   CERR << (colour ? std::string(kBold) + kRed : "") << R"( _  _ ____ ____ ___  ____ _)";
   CERR << R"( |  | |__| |__/ |  \ |___ |)";
@@ -33,31 +42,44 @@
        << ProgramVersionText() << " built " << kBuildDate;
 }
 
-int RunUciMode() {
-  std::cin.tie(nullptr);
-  EngineLoop loop;
+// Runs a command loop of the given class to its end and returns its exit status.
+template <typename Loop>
+int RunLoop() {
+  Loop loop;
   loop.Run();
   return loop.exit_status();
 }
 
+int RunUciMode() {
+  std::cin.tie(nullptr);
+  return RunLoop<EngineLoop>();
+}
+
+int RunBenchmarkMode() { return Benchmark().Execute(); }
+
+// Every mode, in the order of registration. The words differ, so the order does not matter for
+// the choice of the mode.
+constexpr ProgramMode kModes[] = {
+    {"uci", "(default) Act as UCI engine", RunUciMode},
+    {"selfplay", "Play games with itself", RunLoop<SelfPlayLoop>},
+    {"benchmark", "Quick benchmark", RunBenchmarkMode},
+    {"backendbench", "Quick benchmark of backend only", BenchmarkBackend},
+};
+
 void AddModes() {
-  CommandLineArgs::AddMode("uci", "(default) Act as UCI engine");
-  CommandLineArgs::AddMode("selfplay", "Play games with itself");
-  CommandLineArgs::AddMode("benchmark", "Quick benchmark");
-  CommandLineArgs::AddMode("backendbench", "Quick benchmark of backend only");
+  for (const ProgramMode& mode : kModes) {
+    CommandLineArgs::AddMode(mode.word, mode.description);
+  }
 }
 
 // Runs the mode that the first argument selects and returns the exit status: 1 when the mode
 // could not run because of its arguments.
 int RunMode() {
-  if (CommandLineArgs::TakeModeWord("selfplay")) {
-    SelfPlayLoop loop;
-    loop.Run();
-    return loop.exit_status();
+  // Only one word is taken: a second one stays among the arguments of the mode.
+  for (const ProgramMode& mode : kModes) {
+    if (CommandLineArgs::TakeModeWord(mode.word)) return mode.run();
   }
-  if (CommandLineArgs::TakeModeWord("benchmark")) return Benchmark().Execute();
-  if (CommandLineArgs::TakeModeWord("backendbench")) return BenchmarkBackend();
-  CommandLineArgs::TakeModeWord("uci");
+  // Without a mode word the arguments belong to the UCI engine.
   return RunUciMode();
 }
 
